The method notes in the benchmark report describe a full run even when the options narrowed it. With the host switched off they still say how the host was measured, with memory switched off they still explain the peak figure, and a choice of workloads or peers is not mentioned. When the huge page amount could not be determined, they print a negative number of MiB. A reader then trusts a description that does not match the tables. The notes should fit the run that was made, say what was left out, and call an undetermined amount unknown. Notes for a full run with known amounts must keep their present wording.

`method_text` receives the whole `Options` object, but the only thing it takes from it is `options.runs`. The other words about how the figures were taken are fixed, and the comment above the median sentence says so. That is right for a full run and wrong for a narrowed one. `Options` has `host`, `memory`, `only` and `peers`, and each of them changes what the report can contain, while the text carries on as if none had been used.

The host appears in two places. The first paragraph names ozu-host among the processes whose malloc advises huge pages, and the second says that the host, Pillow and the other limits run one after the other. With `options.host` false, both describe something that did not take place. The peak explanation has the same fault: it is the tail of one long stream expression, so it is written even when `options.memory` is false. `only` and `peers` leave no trace in this text, and `peers` matters most, because "× peer" is defined as throughput over the fastest peer and that depends on which peers competed.

The huge page amounts are a separate case of the same problem. `PolicyCheck::malloc_huge_mib` starts at -1, which presumably survives when the check cannot read the amount. The present lines pass it directly to `num`, which turns only NaN into a dash. A value of -1 therefore gives "got -1 MiB of huge pages in that run", which looks like a measurement. I want "got an unknown amount of huge pages in that run" instead. A real 0 must stay "0 MiB", since that is the expected result for the run with huge pages off, so the test has to be `< 0` and not `<= 0`.

I could make `num` treat negative values as missing, but it also formats the ratios, speeds, times and peaks in the report and the ratios in the chart, and its contract mentions NaN only. Changing it would reach far beyond these two amounts. Turning -1 into NaN before the call would give "– MiB", which is less clear in running prose than in a table cell. A small helper, `huge_pages_got`, that returns the amount together with its unit keeps the decision in one place and serves both policies. The unit has to move into the helper, because "an unknown amount MiB" would not read as a sentence.

For the options I prefer two complementary steps. Where the fixed text makes a claim about the host or the peak, the claim depends on the flag. In addition, `left_out` builds short sentences that say what is missing, placed at the start of the median paragraph. Dropping the claims alone would leave the reader guessing why a column is empty, and adding the sentences alone would contradict the text that follows. Each sentence ends in a space, so the result joins directly to "Median of" and an empty string leaves no mark.

Take a run with `host` and `memory` false and `peers` holding only "stb_image". Today its second paragraph starts with "Median of 5 runs" for the default count, mentions the host, and ends with the peak explanation. With the new lines it starts "Only these peers were asked for, and the fastest peer is the fastest of them: stb_image. ozu-host was not measured. Peak memory was not measured. Median of 5 runs". The parenthesis then begins with Pillow, and the paragraph ends at "the threads released together." The first paragraph reads "for the in-process peers and Pillow", so the grammar holds with one item fewer.

Pillow stays in the text even when `peers` does not name it. I do not want to match a peer name here on a guess about its exact spelling, and the sentence about the chosen peers already tells the reader who was asked for. The workload sentence prints the entries of `only` as they are, which are keys such as "r24". Those are what the user typed, so they are the most direct way to repeat the choice.

The full run needs the most care, because its wording must not move by a character. Splitting the long literals makes it easy to lose or double a space, for example before "as our image" or before "Peak". I put the space at the start of the peak part, so that the paragraph has no trailing space when that part is absent, and the closing blank line is written separately in both cases. The comment about the run count becomes false and has to say that the text follows the options.

A test should compare the complete output for default `Options` and non-negative amounts with the present text. Beyond that, it should set `host` and `memory` to false one at a time and check that the matching claim goes and the matching sentence comes. It should pass two peers to cover the comma between names. For the amounts, -1 and 0 are the values to pin down in both elements of `checks`, since they sit on either side of the new condition. The signature stays as it is, so the call in the report, `method_text(s, options, checks)`, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Picks single figures out of one policy's list, divides pairs of them into throughput ratios,
- * formats the ratios, and writes the method notes. The lookups answer a pointer into the caller's
+ * formats the ratios, and writes the method notes, which follow what the options left out of the
+ * run. The lookups answer a pointer into the caller's
  * vector, or null when nothing matches. A missing figure needs no check on the way: ratio turns
  * null into NaN and num turns NaN into a dash.
  */
@@ -52,24 +53,54 @@
     return buf;
 }
 
+namespace {
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the malloc'd test block got, with its unit. A negative amount means that it is not known.
+std::string huge_pages_got(const PolicyCheck& check) {
+    return check.malloc_huge_mib < 0 ? "an unknown amount" : num(check.malloc_huge_mib, 0) + " MiB";
+}
+
+// What the options left out of the run. Every sentence ends in a space, so that the text can stand
+// right before another sentence; it is empty when nothing was left out.
+std::string left_out(const Options& options) {
+    std::string text;
+    if (!options.only.empty()) text += "Only these workloads were measured: " + listed(options.only) + ". ";
+    if (!options.peers.empty())
+        text += "Only these peers were asked for, and the fastest peer is the fastest of them: " +
+                listed(options.peers) + ". ";
+    if (!options.host) text += "ozu-host was not measured. ";
+    if (!options.memory) text += "Peak memory was not measured. ";
+    return text;
+}
+
+}  // namespace
+
 // The order of checks matters: [0] must come from the run with huge pages on, [1] from the run
 // with them off.
 void method_text(std::ostringstream& s, const Options& options, const PolicyCheck checks[2]) {
     s << "Two runs, one for each memory policy, every implementation under the same one: **huge pages on "
          "for all** (every process measuring is started with `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`, so "
-         "malloc advises transparent huge pages for the in-process peers, ozu-host and Pillow as our image "
-         "buffer's `MADV_HUGEPAGE` does for us; a 32 MiB malloc'd block, touched, got "
-      << num(checks[0].malloc_huge_mib, 0)
-      << " MiB of huge pages in that run) and **huge pages off for all** (`prctl(PR_SET_THP_DISABLE)` set "
+         "malloc advises transparent huge pages for the in-process peers"
+      << (options.host ? ", ozu-host and Pillow" : " and Pillow")
+      << " as our image buffer's `MADV_HUGEPAGE` does for us; a 32 MiB malloc'd block, touched, got "
+      << huge_pages_got(checks[0])
+      << " of huge pages in that run) and **huge pages off for all** (`prctl(PR_SET_THP_DISABLE)` set "
          "before the measuring process is executed, inherited by everything it starts and overriding every "
          "`MADV_HUGEPAGE`, ours included; THP disabled: "
-      << (checks[1].thp_disabled ? "yes" : "NO") << ", the same block got " << num(checks[1].malloc_huge_mib, 0)
-      << " MiB).\n\n";
-    // Only the run count is filled in here; the rest is fixed text that has to change along with
-    // the way figures are taken.
-    s << "Median of " << options.runs << " runs after one warm-up, ours and the in-process peers taking turns "
-      << "call by call, and with them the two limits the goals use (the host, Pillow and the other limits one after "
-         "the other); files in the page cache. "
+      << (checks[1].thp_disabled ? "yes" : "NO") << ", the same block got " << huge_pages_got(checks[1])
+      << ").\n\n";
+    // The run count, the host and the peak follow the options; the rest is fixed text that has to
+    // change along with the way figures are taken.
+    s << left_out(options) << "Median of " << options.runs
+      << " runs after one warm-up, ours and the in-process peers taking turns "
+      << "call by call, and with them the two limits the goals use (" << (options.host ? "the host, " : "")
+      << "Pillow and the other limits one after the other); files in the page cache. "
       << "MB/s counts BMP file "
       << "bytes (10^6 bytes); Mpix/s counts image pixels. Freeing what a call made is untimed for everyone. "
       << "\"× peer\" is throughput over the fastest peer, \"× limit\" over the read() split over 4 threads "
@@ -79,9 +110,12 @@
       << "faster); the goals table shows reads over the same split into pre-faulted memory beside it. "
       << "Limits use page-aligned memory: fresh 4 KiB pages, fresh memory advised for huge pages (which the "
       << "\"off\" policy refuses), pre-faulted memory; the threaded reads pread one slice each, "
-      << "the threads released together. Peak is the high-water RSS of one call above "
-      << "the RSS just before it, each in a process of its own under the run's policy (VmHWM after "
-      << "clear_refs); for writes it is what the call adds to a process already holding the image.\n\n";
+      << "the threads released together.";
+    if (options.memory)
+        s << " Peak is the high-water RSS of one call above "
+          << "the RSS just before it, each in a process of its own under the run's policy (VmHWM after "
+          << "clear_refs); for writes it is what the call adds to a process already holding the image.";
+    s << "\n\n";
 }
 
 }  // namespace bench
